The character sets in a folder are ordered purely as text, so a number inside a name is read digit by digit. "koch-10" comes before "koch-9", and "koch-100" lands between "koch-10" and "koch-11", although names with one to three digits count as lessons. Please order set names so that a number in them counts by its value, for names of any kind. Names whose numbers are padded to the same width should keep today's order. When several lessons in such a list share one pool, the highest lesson should then be the one found.

ExampleSetNames finishes with a plain std::sort over the set names, which is a bytewise comparison of strings. That is fine for words, but it reads a number one digit at a time. The rest of the code treats the digits after "koch-" as a number: KochLessonOf multiplies by ten and adds, and it accepts one to three digits. So the code has one idea of which lesson follows which, and the sorted list can have another.

Take a folder with koch-9.dat and koch-10.dat. The present sort compares '1' with '9' after the common "koch-", so the result is "koch-10", "koch-9". With koch-10, koch-11, koch-99 and koch-100 present, the result is "koch-10", "koch-100", "koch-11", "koch-99". I want "koch-9", "koch-10" in the first case and "koch-10", "koch-11", "koch-99", "koch-100" in the second.

Padding does not cover this. KochLessonName pads one digit to two, so the names it makes sort properly up to 99, but std::to_string(100) already has three digits and KochLessonName gives "koch-100". KochLessonOf also reads an unpadded "koch-5" as lesson 5, so such a file counts as a lesson while sorting behind "koch-10". Padding to three digits instead would change names that callers compare against, since "koch-05" and "koch-12" are expected results, so the names have to stay and the order has to adapt.

The order matters beyond the look of a list. ReadExampleSets loops over ExampleSetNames, so its sets follow the same order, and the programs hand those sets to FindKochLesson, where the last set with a matching pool wins. If koch-9 and koch-10 happen to give the same pool, today's order puts koch-9 last and Lesson is 9. With numbers by value, koch-10 is last and Lesson is 10. That result depends on the order of the sets, so I count it as a visible effect of this work, and the comment in FindKochLesson should say it.

The smallest solution would use KochLessonOf itself: sort lessons by their number and everything else as text. I decide against that because ExampleSetNames serves any folder and any name, and a set called "kana-10" beside "kana-2" has the same trouble. A comparison that knows about digits in general needs no special case for the "koch-" prefix. It also avoids having to define where a name that is almost a lesson, such as "koch-5a", belongs among the real ones.

The comparison walks both names from the front. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one byte. Both names always enter a run together, because a digit against a non-digit is already a difference and settles the order there. So a run is never entered halfway, which would make the result depend on where the walk happens to stand.

I do not convert the runs to an integer. A file name may hold far more digits than any integer type takes, and overflow or a conversion error inside a sort comparator is worse than the problem being solved. CompareNumbers drops leading zeros instead; after that the longer run is the larger number, and runs of equal length compare correctly as text. For "9" and "10" the lengths 1 and 2 decide. For "099" and "100" the first shrinks to "99" and is shorter, so it comes first. A run of zeros shrinks to empty text, which is smaller than any other number, as zero should be.

std::sort needs a strict weak ordering, so ties deserve care. "koch-05" and "koch-5" hold the same number and have the same bytes around it, and the walk ends with both names used up. If the comparator stopped there, the two would be equivalent and their relative order would be whatever std::sort leaves. I fall back to the bytewise comparison of the whole names, which puts "koch-05" first, just as today. Only identical names are then equivalent, and for them the comparator returns false both ways.

A digit run against another byte also has to be consistent, since "05" and "5" count as equal. The walk compares only the first digit with the other byte there. The ten digits are contiguous in ASCII, so every non-digit byte lies either below all of them or above all of them, and the leading digit cannot change the answer. Bytes above 0x7F need the same order as before, and a bare char comparison may be signed. I therefore compare one-byte string_view pieces, which go through char_traits and count as unsigned, as std::string comparison does.

Names without digits keep the order they have now, and so do names whose numbers have the same width, because runs of equal width compare alike as numbers and as text. "koch-05", "koch-06" and "koch-12" stay as they are, and so does "a" before "a-b", because a name that ends first comes first. The sort still runs on names without ".dat", so the present comment on that remains true and only needs the rule about numbers added.

The comparator needs a digit test, and KochLessonOf has one written out as two comparisons. I give both the same small IsDigit, so that what counts as a digit when reading a lesson and when ordering names cannot drift apart. It covers exactly '0' to '9', as the present condition does, so KochLessonOf returns the same value for every name. I avoid std::isdigit, which has undefined behaviour for negative char values unless the caller casts.

Everything involved can be constexpr in the language version this code already uses, which has starts_with and ends_with. That lets me state the intended order as static_asserts right beside the comparator: 9 before 10, 99 before 100, the tie between "koch-05" and "koch-5" in both directions, the prefix case, and a name against itself. They cost nothing at run time, and someone changing the rule later gets a compile error instead of an oddly ordered list. No signature changes, so callers compile as they do now.

A test through the public functions should still pin the whole path. A folder with koch-9.dat, koch-10.dat, koch-99.dat and koch-100.dat should give its names in that order from ExampleSetNames, and the sets from ReadExampleSets should follow it. Two lessons, 9 and 10, with equal pools should give Lesson 10 from FindKochLesson on those sets. A name with a very long run of digits, more than any integer type holds, is worth one case too. The comparison of the installed folder with the source's set names should hold as long as the shipped names pad their numbers evenly, which is probably so but still has to be checked.

@@ -2,6 +2,8 @@
 #include "drill/example_sets.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -18,6 +20,56 @@
 // set name, and "digits.dat" gives "digits".
 constexpr std::string_view kSetSuffix = ".dat";
 constexpr std::string_view kKochPrefix = "koch-";
+
+// '0' to '9' only, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `rest` off it and returns that run.
+constexpr std::string_view TakeDigits(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Compares two runs of digits by the numbers they write: "05" equals "5", and "9" is less than
+// "10". Nothing is converted, so a run of any length is compared right.
+constexpr std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// The order of set names: bytewise, but a run of digits that both names have at the same place
+// counts as one number.
+constexpr bool NameComesBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::strong_ordering numbers = CompareNumbers(TakeDigits(restA), TakeDigits(restB));
+            if (numbers != 0) return numbers < 0;
+        } else {
+            // Compared as text, not as char, so that bytes above 0x7F count as unsigned.
+            const std::strong_ordering bytes = restA.substr(0, 1) <=> restB.substr(0, 1);
+            if (bytes != 0) return bytes < 0;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // A name that ends first comes first.
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // The names differ in leading zeros at most; their bytes decide, so that only identical names
+    // are equivalent and the order is always the same.
+    return a < b;
+}
+
+static_assert(NameComesBefore("koch-9", "koch-10") && !NameComesBefore("koch-10", "koch-9"));
+static_assert(NameComesBefore("koch-99", "koch-100") && NameComesBefore("koch-100", "koch-101"));
+static_assert(NameComesBefore("koch-05", "koch-5") && !NameComesBefore("koch-5", "koch-05"));
+static_assert(NameComesBefore("a", "a-b") && !NameComesBefore("a", "a"));
 
 // Uses the error_code overload, so a working folder the system cannot tell gives an empty text
 // instead of an exception.
@@ -47,8 +99,9 @@
             names.push_back(name.substr(0, name.size() - kSetSuffix.size()));
         }
     }
-    // Sorted by the set names: "a" before "a-b", though "a-b.dat" sorts first.
-    std::sort(names.begin(), names.end());
+    // Sorted by the set names: "a" before "a-b", though "a-b.dat" sorts first. A number in a name
+    // counts by its value: "koch-9" before "koch-10", and "koch-100" behind "koch-99".
+    std::sort(names.begin(), names.end(), NameComesBefore);
     return names;
 }
 
@@ -57,6 +110,7 @@
     CodeTable table;
     ResetCodeTable(table);
     std::vector<ExampleSet> sets;
+    // The sets keep the order of the names, so the lessons among them go up by number.
     for (std::string& name : ExampleSetNames(folder)) {
         const std::string path = folder + "/" + name + std::string(kSetSuffix);
         std::optional<std::string> content = ReadWholeFile(path.c_str(), kExampleSetReadLimit);
@@ -81,7 +135,7 @@
     if (digits.empty() || digits.size() > 3) return 0;
     std::int32_t lesson = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return 0;
+        if (!IsDigit(c)) return 0;
         lesson = lesson * 10 + (c - '0');
     }
     return lesson;
@@ -90,7 +144,8 @@
 KochLessonFound FindKochLesson(const std::vector<ExampleSet>& sets, std::string_view pool) {
     KochLessonFound found;
     for (const ExampleSet& set : sets) {
-        // The last matching set, in the order given, wins.
+        // The last matching set, in the order given, wins. In the order of ReadExampleSets that is
+        // the highest of the matching lessons.
         if (set.Pool == pool && KochLessonOf(set.Name) > 0) found.Lesson = KochLessonOf(set.Name);
     }
     // The next lesson is looked for among all sets, whatever their pools: Lesson 5 with a
@@ -104,7 +159,8 @@
 std::string KochLessonName(std::int32_t lesson) {
     std::string number = std::to_string(lesson);
     // One digit is padded to two, so 5 gives "koch-05" and 12 gives "koch-12", names KochLessonOf
-    // reads back.
+    // reads back. From 100 on a name has three digits; ExampleSetNames orders the names by the
+    // number's value, so "koch-100" needs no wider padding of the others.
     if (number.size() < 2) number.insert(0, "0");
     return std::string(kKochPrefix) + number;
 }
